The enhance-normal capture always asks for a pre-touch and a post-touch request when its state machine configuration is present, even if `framesRequiredPre` or `framesRequiredPost` is zero. Such a request wants no frames, yet the capture still has to wait for it. Let a product switch one window off: a count of zero or less should make `constructRequest` leave that request out, while the other keeps its id and its window. If both counts are zero or less, `constructRequest` should log an error and return `KYV_FAILED`. Building a single request directly should keep working with any count.

`constructRequest` works out a window before the touch-down and a window after the touch-up, and hands each to a builder. A request is left out only when its builder returns null, and `constructWindowRequest` does that only when the state machine configuration is missing. The configured frame count plays no part in the decision. It is simply passed to `setupCommonRequest`, whatever its value is.

That makes zero an awkward value. A product that wants only the post-touch frames would naturally write zero for `framesRequiredPre`, but it gets a pre-touch request with a count of zero instead of no request. I know that a `Kyv_EN_request_t` completes once `numFrame` frames are examined and `frameRequired` of them are kept, and that `frameRequired` defaults to 1. I also know that a filter counts as complete only when every one of its requests is complete. A record that examines no frames can therefore probably never keep one, and it holds back the whole capture.

Take a down time and an up time of 1000, a pre-touch limit of 300, a post-touch limit of 500, `framesRequiredPre` at 0 and `framesRequiredPost` at 5. Today two requests go to `addRequest`: id 0 over 700 to 1000 with a count of 0, and id 1 over 1000 to 1500 with a count of 5. With the new behaviour only id 1 goes to `addRequest`, and its window and count are the same as before. With `framesRequiredPre` at 4 instead, both requests are built exactly as they are today.

I reuse the existing counts as the switch instead of looking for a separate flag. The counts already sit in `enhanceNormalConfig`, one per window, and zero has no other sensible meaning there. A separate flag would need a new configuration field and support in the loader, and it would allow contradictory settings, such as a window that is on but wants no frames. I treat negative counts the same way, because a request for minus one frame is no more useful than a request for none.

The `framesPre` and `framesPost` arguments might look like the obvious place for this choice, but `constructRequest` deliberately ignores them, and callers may pass anything there today. Giving them a meaning now could silently drop a window for a caller that passes zeros. They stay ignored, and the configuration remains the one source of the counts.

The decision belongs in `constructRequest`, not in `constructWindowRequest`. The builders are public, and they are also called directly, for instance with a window of 0 to 0. Someone who asks a builder for one request expects to get that request, whatever the count is. If the builder returned null for a zero count, a switched-off window would also look the same as a missing configuration. So the builder keeps returning null only when the section is missing, and `constructRequest` decides which windows it wants at all.

The decision and the builder must read the same count for the same window. I put the choice between `framesRequiredPre` and `framesRequiredPost` in one file-local function, `configuredFrameCount`, which both of them use. `isWindowOff` then only compares its result with zero. Both are free functions in an unnamed namespace, because they need no state of the filter and the class interface does not have to change for them.

A missing section needs care, because `constructRequest` now calls `getStateMachineConfig` itself. `isWindowOff` answers false without a section, so both builders still run, log their own missing-configuration errors and return null. The empty list then goes to `addRequest`, just as it does now. Treating a missing section as two switched-off windows would replace those errors with a misleading one and change the return path.

When both counts are zero or less there is nothing to collect. Today that gives two requests that want no frames. Passing an empty list on instead would be risky, since a filter without requests counts as complete and the capture could go ahead with no images. I treat this case as an unusable configuration: an error line, then `KYV_FAILED`, the same code that the method returns when the configuration is missing. The check comes before `getTouchEvents`, because the touch times cannot change the answer.

The ids stay fixed, so a lone post-touch request is still id 1 and never moves down to 0. Code that looks up a request by id already has to cope with an absent one, because a builder can return null. It still has to be checked that the state machine accepts a capture with only one of the two images, since configuration alone can now lead to that case. The post-touch window does not depend on the pre-touch one, so leaving out the earlier request does not move the later one.

The arithmetic inside each window stays as it is. The lower end of the pre-touch window is still held at 0, and the post-touch window still opens at the down time when the down and up times are equal, and after the ringing delay otherwise. Each calculation simply moves inside the condition for its window, so nothing is worked out for a window that is off. The comments that describe two requests in every case need correcting, because they would no longer be true.

A test should set the pre-touch count to 0 with a positive post-touch count and expect a single request with id 1 and its usual window, and then check the mirrored case for id 0. It should expect `KYV_FAILED` and no requests when both counts are 0, and the same result for negative counts. Two positive counts should still give both requests. A direct call to `constructPreTouchRequest` with a zero count should still return a record, which pins down that the switch belongs to `constructRequest` alone.

@@ -8,17 +8,36 @@
 #include "KyvConfig.h"
 #include "KyvSaturatedMath.h"
 #include "KyvStatus.h"
+#include "Kyv_StateMachine_config_t.h"
 
-// Builds two time-windowed requests around a touch, one ending at the touch-down and one opening
-// at or after the touch-up, to be filled from frames that are already streaming. constructRequest
-// works out both windows and sends them through two thin wrappers to constructWindowRequest, which
-// takes the frame count from the state machine configuration and has setupCommonRequest fill the
-// fields. The finished requests go to the base class in a single addRequest call. When a frame is
+// Builds up to two time-windowed requests around a touch, one ending at the touch-down and one
+// opening at or after the touch-up, to be filled from frames that are already streaming. A window
+// whose configured frame count is zero or less is switched off and gets no request. constructRequest
+// works out the windows that are on and sends them through two thin wrappers to
+// constructWindowRequest, which takes the frame count from the state machine configuration and has
+// setupCommonRequest fill the fields. The finished requests go to the base class in a single
+// addRequest call. When a frame is
 // offered later, matchFilterSignature leaves the decision to matchStreamedFrame.
 #define LOG_TAG "KyvRequestFilterEnhanceNormal"
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// The number of frames the configuration asks for in the pre-touch or the post-touch window.
+int32_t configuredFrameCount(const Kyv_StateMachine_config_t& section, bool preTouch) {
+    const auto& en = section.enhanceNormalConfig;
+    return preTouch ? en.framesRequiredPre : en.framesRequiredPost;
+}
+
+// Whether the configuration switches the window off, which it does with a frame count of zero or
+// less. A missing section switches nothing off: the builders report it.
+bool isWindowOff(const std::shared_ptr<Kyv_StateMachine_config_t>& section, bool preTouch) {
+    return section && configuredFrameCount(*section, preTouch) <= 0;
+}
+
+}  // namespace
 
 KyvRequestFilterEnhanceNormal::KyvRequestFilterEnhanceNormal(KyvStateMachineBase* stateMachine,
                                                              std::shared_ptr<KyvConfig> config, uint32_t filterId)
@@ -33,8 +52,10 @@
     return kPostTouchRingingNs;
 }
 
-// The frame counts passed in are ignored; constructWindowRequest reads them from the configuration
-// instead. With a down time of 1000 and a pre-touch limit of 300 the first window is 700 to 1000;
+// The frame counts passed in are ignored; they are read from the configuration instead, where zero
+// or less switches a window off. With both windows off there is nothing to collect and the result
+// is KYV_FAILED.
+// With a down time of 1000 and a pre-touch limit of 300 the first window is 700 to 1000;
 // with a limit of 1500 its lower end is held at 0 rather than going negative.
 int32_t KyvRequestFilterEnhanceNormal::constructRequest(int32_t /*framesPre*/, int32_t /*framesPost*/,
                                                         int64_t preTouchTimeLimit, int64_t postTouchTimeLimit) {
@@ -43,23 +64,34 @@
         KYV_LOGE("%s: missing configuration", __func__);
         return KYV_FAILED;
     }
+    const auto section = getStateMachineConfig();
+    const bool wantPre = !isWindowOff(section, true);
+    const bool wantPost = !isWindowOff(section, false);
+    if (!wantPre && !wantPost) {
+        KYV_LOGE("%s: pre-touch and post-touch windows are both switched off", __func__);
+        return KYV_FAILED;
+    }
     const auto [down, up] = getTouchEvents();
     const int64_t d = down.timestamp;
     const int64_t u = up.timestamp;
     std::vector<sp<Kyv_request_t>> requests;
     // The touch times are the app's: window ends beyond the int64 range are
     // held at its limits.
-    const Kyv_range64_t preWindow{std::max<int64_t>(0, kyvSubSaturated(d, preTouchTimeLimit)), d};
-    // A request that could not be built is left out and the other one still goes ahead. The ids
-    // stay fixed, 0 for pre-touch and 1 for post-touch, whichever of them is present.
-    if (sp<Kyv_EN_request_t> pre = constructPreTouchRequest(config, 0, preWindow, 0)) requests.push_back(pre);
-    // With equal down and up times the window opens at that moment, without the ringing delay.
-    // Otherwise both ends are counted from the up time, and the start is pushed back by
-    // getPostTouchRingingLimits().
-    const Kyv_range64_t postWindow = d == u ? Kyv_range64_t{d, kyvAddSaturated(d, postTouchTimeLimit)}
-                                            : Kyv_range64_t{kyvAddSaturated(u, getPostTouchRingingLimits()),
-                                                            kyvAddSaturated(u, postTouchTimeLimit)};
-    if (sp<Kyv_EN_request_t> post = constructPostTouchRequest(config, 1, postWindow, 0)) requests.push_back(post);
+    // A request that is switched off or could not be built is left out and the other one still goes
+    // ahead. The ids stay fixed, 0 for pre-touch and 1 for post-touch, whichever of them is present.
+    if (wantPre) {
+        const Kyv_range64_t preWindow{std::max<int64_t>(0, kyvSubSaturated(d, preTouchTimeLimit)), d};
+        if (sp<Kyv_EN_request_t> pre = constructPreTouchRequest(config, 0, preWindow, 0)) requests.push_back(pre);
+    }
+    if (wantPost) {
+        // With equal down and up times the window opens at that moment, without the ringing delay.
+        // Otherwise both ends are counted from the up time, and the start is pushed back by
+        // getPostTouchRingingLimits().
+        const Kyv_range64_t postWindow = d == u ? Kyv_range64_t{d, kyvAddSaturated(d, postTouchTimeLimit)}
+                                                : Kyv_range64_t{kyvAddSaturated(u, getPostTouchRingingLimits()),
+                                                                kyvAddSaturated(u, postTouchTimeLimit)};
+        if (sp<Kyv_EN_request_t> post = constructPostTouchRequest(config, 1, postWindow, 0)) requests.push_back(post);
+    }
     return addRequest(requests);
 }
 
@@ -80,7 +112,9 @@
 }
 
 // preTouch selects the configured frame count and the method name shown in the error log; the rest
-// is the same for both windows. Returns null without a state machine configuration.
+// is the same for both windows. Returns null without a state machine configuration. A count that
+// switches the window off is not looked at here: constructRequest leaves such a window out, and a
+// direct caller gets the request it asked for.
 sp<Kyv_EN_request_t> KyvRequestFilterEnhanceNormal::constructWindowRequest(const std::shared_ptr<KyvConfig>& config,
                                                                            uint32_t id, const Kyv_range64_t& window,
                                                                            bool preTouch) {
@@ -91,8 +125,7 @@
         return nullptr;
     }
     sp<Kyv_EN_request_t> request = sp<Kyv_EN_request_t>::make();
-    const auto& en = section->enhanceNormalConfig;
-    setupCommonRequest(request, config, id, window, preTouch ? en.framesRequiredPre : en.framesRequiredPost);
+    setupCommonRequest(request, config, id, window, configuredFrameCount(*section, preTouch));
     request->DEBUG_logInfo();
     return request;
 }
